The log of queued equipment changes is too thin to explain why another player shows the wrong gear. An expired request is logged without its player or part, a superseded one gives only the part, and a request whose player is gone, or whose object is not a player, vanishes silently. Clearing the queue is silent too. Worse, a change that throws is logged exactly like one that worked. Log lines for dropped, applied and failed requests should identify the request and state the outcome, with the reason for a drop. Clearing should log how many requests were lost. Queue behaviour and timing stay as they are.

UpdateChangeEquipLoader takes one request from the front of the list and either drops it or applies it. Each of these endings should leave a log line that identifies the request, because once it is popped the log is probably the only trace of it. At present the lines differ in what they say, and some endings leave no line at all.

The drop branches show the gap clearly. The expired branch prints a fixed sentence with no player and no part. The superseded branch prints the part only, so with several players in view nobody can tell whose part was skipped. The `!player` branch pops and returns without a word, although it covers two different situations: the weak pointer no longer locks, or it locks to an object that is not a CPlayer. The first is ordinary when somebody leaves, while the second means that a wrong object was queued.

The apply path has the most misleading line. RunReportedStep catches whatever its body throws, reports it and returns normally, so the DebugPrint2 after it runs whether or not Apply completed. The line carries only the player id and the part, has no word for success or failure, and lacks the newline that the two drop messages have. After a failure, the log therefore reads as if the part had been changed.

Take a request for player 41, part 12, value 196808, which is item 200 at level 3 in the packing that the comment in Apply describes. If Apply throws, the present lines print "UpdateChangeEquipLoader 41, 12 ", the same text as for a success. The new lines print "UpdateChangeEquipLoader failed to apply (player 41, part 12, item 200, level 3)", and the exception then goes on to the report. When the same request is superseded, today's text is "UpdateChangeEquipLoader 12 poped". It becomes "UpdateChangeEquipLoader dropped (player 41, part 12, item 200, level 3): superseded by a later change of the part".

I want one description shared by all these messages, so that a search for a player or a part finds every line that names it. DescribeRequest builds it from the request itself. It unpacks the value for parts 12 and 13 into item and level, and for part 9 into head and variant, since CPlayer documents the face value as head << 16 | variant. Other parts show the plain value. It locks the weak pointer on its own and writes "player unknown" when that fails, so it is safe to use for a request whose player has already been destroyed.

The drop branches then share DropFrontRequest, which describes the front request, pops it and logs the reason. The description has to come before the pop, because the helper reads the list entry and not the copy that UpdateChangeEquipLoader holds. The `!player` branch chooses its reason by testing `object`: a null pointer means the player object is gone, and a non-null one means the object is not a player. Each branch still pops exactly one entry and returns, so the order of the queue does not change.

For the failure message I considered a flag that the body sets after Apply and the code tests after RunReportedStep. That would work, but the request would then be named only after the report had run. A report is fatal to the main loop, and the comment above the pop says that it can end in a scene change, so I prefer to have the request in the log first. A catch inside the body logs the failure and uses a bare `throw;`, so RunReportedStep still receives the same exception. The success line follows the try block inside the body, which means it is reached only when Apply returns.

Retrying a failed request would be the wrong remedy. The entry is deliberately taken off the list before it applies, and a change that threw once would probably throw again on the next attempt. The duration measurement after the step stays outside the body, so a failed change still feeds the cooldown as a successful one does, and the new code makes no additional call to Now().

ClearRequests also discards work without a trace. One line per entry would be noisy when a crowd is queued during a scene switch, so a count is enough there. I take the size first, clear the list and then log, which leaves the list already empty when the message is written. An empty list still produces no output, which suits tests that call ClearRequests as routine cleanup.

A test should pin down that a throwing change yields the failure line and no applied line, that the remaining requests stay queued, and that a request with a dead weak pointer is popped with its reason logged. It should also check the unpacked item and level for part 12. Whether the test setup can capture DebugPrint2 output still has to be checked. The wording of the existing messages changes, so anything that searches the log for "poped" has to follow.

@@ -8,6 +8,8 @@
 #include "core/ReportedStep.h"
 
 #include "platform/win32/Windows.h"
+
+#include <string>
 
 namespace {
 
@@ -34,6 +36,34 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// The request as the log names it: the player's id (unknown once its object is gone), the part and the value.
+// The weapons (12, 13) show the item and level packed into the value, the face (9) its head and variant.
+std::string DescribeRequest(const ChangeEquipRequest& request) {
+    const std::shared_ptr<CBaseObject> player = request.player.lock();
+    const int part = int(request.part);
+    const int32_t value = request.value;
+    const std::string low = std::to_string(value & 0xFFFF);
+    const std::string high = std::to_string(value >> 16);
+    std::string text = "player " + (player ? std::to_string(player->GetID()) : std::string("unknown"));
+    text += ", part " + std::to_string(part);
+    if (part == 12 || part == 13) {
+        text += ", item " + low + ", level " + high;
+    } else if (part == 9) {
+        text += ", head " + high + ", variant " + low;
+    } else {
+        text += ", value " + std::to_string(value);
+    }
+    return text;
+}
+
+// Takes the front request off the list without applying it; the log tells which one it was and why.
+void DropFrontRequest(const char* reason) {
+    std::list<ChangeEquipRequest>& requests = State().requests;
+    const std::string dropped = DescribeRequest(requests.front());
+    requests.pop_front();
+    DebugPrint2("UpdateChangeEquipLoader dropped (%s): %s\n", dropped.c_str(), reason);
+}
+
 void Apply(CPlayer& player, int32_t part, int32_t value) {
     // The immediate form of the part change; 12 and 13 build the weapons of item (value & 0xFFFF) at level
     // (value >> 16), and a weapon item without a mesh is logged there and ends the request.
@@ -45,7 +75,11 @@
 } // namespace
 
 void ChangeEquipPartLoader::ClearRequests() {
-    if (!State().requests.empty()) State().requests.clear();
+    std::list<ChangeEquipRequest>& requests = State().requests;
+    if (requests.empty()) return;
+    const int count = int(requests.size());
+    requests.clear();
+    DebugPrint2("ChangeEquipPartLoader cleared, pending requests dropped: %d\n", count);
 }
 
 const std::list<ChangeEquipRequest>& ChangeEquipPartLoader::Requests() {
@@ -91,26 +125,33 @@
     const uint32_t start = Now();
     const ChangeEquipRequest request = state.requests.front();
     if (request.expired) {
-        state.requests.pop_front();
-        DebugPrint2("UpdateChangeEquipLoader poped,because expired\n");
+        DropFrontRequest("expired");
         return;
     }
     if (IsRequestSuperseded(request)) {
-        state.requests.pop_front();
-        DebugPrint2("UpdateChangeEquipLoader %d poped\n", int(request.part));
+        DropFrontRequest("superseded by a later change of the part");
         return;
     }
     std::shared_ptr<CBaseObject> object = request.player.lock();
     auto* player = dynamic_cast<CPlayer*>(object.get());
     if (!player) {
-        state.requests.pop_front();
+        DropFrontRequest(object ? "the object is not a player" : "the player object is gone");
         return;
     }
     // Taken off the list before it applies: whatever the change does to the list (a report that ends in a scene
     // change clears it), nothing else is removed in its place.
     state.requests.pop_front();
-    RunReportedStep(kSource, __LINE__, [&] { Apply(*player, request.part, request.value); });
-    DebugPrint2("UpdateChangeEquipLoader %d, %d ", int(player->GetID()), int(request.part));
+    const std::string described = DescribeRequest(request);
+    RunReportedStep(kSource, __LINE__, [&] {
+        try {
+            Apply(*player, request.part, request.value);
+        } catch (...) {
+            // Named here, ahead of the report, which knows only the source and the line.
+            DebugPrint2("UpdateChangeEquipLoader failed to apply (%s)\n", described.c_str());
+            throw;
+        }
+        DebugPrint2("UpdateChangeEquipLoader applied (%s)\n", described.c_str());
+    });
     // Only other players queue, so the character window's model (the local player's) never needs redrawing here.
     state.lastDuration = Now() - start;
     if (state.lastDuration != 0) state.coolDownCount = 0;
